The browser tests can find each drawn control through `window.orbitalkick`, but they cannot tell what pressing it did. The panels are painted on a canvas, so nothing published says whether a view is ticked, time is paused, or which speed or language is chosen. The focused control is only a number.

Please publish, under the names `controls` already uses, whether each control that can be on is on or off (`on`), and which control has the focus (`focused`, null for none). Plain buttons should be absent from `on`. The fields published today must keep their meaning.

The page's tests learn about the program from `window.orbitalkick`. For the controls they get two things today: `controls`, which maps a name to a point in CSS pixels, and `panelfocus`, an integer taken from the frame. That is enough to click a control, but not to check the result. The panels are drawn with Dear ImGui on a canvas, so the document holds no element for a drawn check box that a test could inspect.

The cause is simply that `publishfortests` never passes the state on. The information already exists: the program has `controlon(frame, row)`, which answers for any row of the controls' table whether a given frame shows it as on. It covers Pause, the chosen speed and language, and the views. Using it means that the tests read the program's own answer, and I do not write the rule a second time here.

I take the state from `display.frame()`, which `panelfocus` already comes from, and not from `timecontrol` or the other live objects. The frame is the view last taken, so `on` and the focus describe the same moment. A press that has been queued but has not yet reached a frame does not show as done. A test therefore has to wait for the value to change, which is the right thing to wait for.

I considered publishing only a list of the controls that are on, as `misfits` is a list. The weakness is that a missing name would then mean three things: the control is off, it is a plain button, or the test misspelt it. An object with true and false separates the first from the other two. `on["vectors"]` is false while the view is off, and `on["up"]` is undefined because that row has the role `ControlRole::button`. I leave such rows out, since they are never on.

The names need care. The code that publishes positions builds a name from the row's `id`, with `language-` in front for the languages' group. If I wrote that expression again, the two maps could drift apart, and a test would click one name and check another. So the expression moves into one small function, `testname`, which the positions, the states and the focus all use. The names under `controls` come out exactly as before.

Suppose a test clicks the quarter speed while full speed is chosen. Under the present lines it can read the point at `controls["speed-1/4"]` and click it, but after the click no field states the chosen speed. It could only infer it from how quickly `iterations` or `steps` grows, which is slow and fragile. Under the new lines `on["speed-1/4"]` goes from false to true and `on["speed-1"]` from true to false, once a frame has taken the change in.

For the focus, suppose the frame's `panelfocus` is 7, which is the row for Pause in the table. The tests now see only the number 7, and they must know the table's order to read it; a new row placed above Pause would break them. The new `focused` says `"pause"`. When `panelfocus` is -1, the conversion to `std::size_t` gives a value far beyond the table's size, so the name is empty and the page stores null. I keep the number as well, because existing tests probably read it, and I make its comment say that it is a place in the table.

The states travel as text, one control a line, with a plus or a minus before the name. This is the newline-separated form that the misfits use, so it needs no new mechanism between C++ and JavaScript. The sign comes first so that the page can cut it off with `slice(1)`, whatever characters the name holds. A name such as `speed-1/4` contains a hyphen of its own, and only the first character is read as the sign.

Rebuilding the object on every animation frame would be wasteful, as the states change only when somebody presses something or a replayed moment sets them. The misfits already solve this by comparing with the last text sent and passing null when nothing is new. I now need the same for a second list, so that comparison becomes `ifchanged`, used by both. The misfits still start from `"-"`, so an empty first list is still sent once, and after that they travel only on a change. The name of the focused control is short, so I send it each time, as the number is.

There is a state before any frame has been taken. A default `FrameView` has full speed and English chosen, so reading it would claim things that no picture has shown. The frame's `numbers` pointer is never null in a frame that was taken, so I use it as the test and give an empty text until then. The page then holds an empty `on` object, which is replaced when the first real states arrive. When the states change, `on` is a fresh object, so a test should read it through `window.orbitalkick` each time and not keep a reference.

The states do not depend on where a control stands. `controls` drops a control whose panel is folded, because there is nothing to click, but `on` still reports it. This is useful: a test can press a key or one of the page's own controls on a narrow screen and check the result without unfolding a panel. It also means that a name in `on` does not promise a point in `controls`.

A browser test should pin down a few things. After a click at the point of `vectors`, `on.vectors` becomes true, and a second click returns it to false. Exactly one name that starts with `speed-` is true, before and after choosing another speed. `up` and `reset` do not appear in `on`, and `focused` follows the page's focus and returns to null when it leaves. It still has to be checked that the page's own script does not already use `on` or `focused` on this object; I expect that it does not, since the object is meant for tests.

@@ -2,6 +2,7 @@
 
 #include "app/display/display.h"
 #include "app/display/panel/panel.h"
+#include "app/frame/frameview.h"
 #include "app/moments/momentplay.h"
 #include "app/texts/textfit.h"
 #include "app/time/timecontrol.h"
@@ -22,9 +23,10 @@
 // `lag` seconds ago, before the drawing), and when the first frame was
 // drawn (milliseconds since navigation); the seconds the pacer dropped in
 // stalls (Pacer::dropped) and how far behind its deadline the loop is
-// (LoopStats::behind); the control that has the page's
-// focus (panelfocus.h); the program's memory in bytes. With them, when their list has changed (else
-// null): the texts that did not fit their room (textfit.h), one a line.
+// (LoopStats::behind); the place in the controls' table of the control that
+// has the page's focus (panelfocus.h), -1 for none; the program's memory in
+// bytes. With them, when their list has changed (else null): the texts that
+// did not fit their room (textfit.h), one a line.
 EM_JS(void, publish, (double iterations, double steps, double frames, double lag, double dropped,
                       double behind, int focus, const char *misfits), {
     var s = window.orbitalkick || (window.orbitalkick = {});
@@ -55,6 +57,20 @@
     var k = box.width / width;
     controls[name] = [Math.round(box.left + x * k), Math.round(box.top + y * k)];
 });
+// Which controls are on and which are off, by the names publishcontrol
+// gives them: `marks` as controlmarks() writes them, or null when they have
+// not changed. A control that cannot be on (a plain button) is not among
+// them. With them the name of the control that has the page's focus, empty
+// for none.
+EM_JS(void, publishmarks, (const char *marks, const char *focused), {
+    var s = window.orbitalkick || (window.orbitalkick = {});
+    s.focused = UTF8ToString(focused) || null;
+    if (!marks) return;
+    s.on = {};
+    UTF8ToString(marks).split("\n").forEach(function (line) {
+        if (line) s.on[line.slice(1)] = line.charAt(0) === "+";
+    });
+});
 // The bodies' state to the last bit (each number written so that it reads
 // back the same double) and the steps since the reset: a moment replayed
 // from a link must reach the same.
@@ -63,6 +79,44 @@
     s.state = UTF8ToString(state);
 });
 // clang-format on
+
+// `now` for the page if it differs from the text last sent (`shown`, which
+// then follows it), else null.
+const char *ifchanged(const std::string &now, std::string &shown) {
+    if (now == shown) {
+        return nullptr;
+    }
+    shown = now;
+    return now.c_str();
+}
+
+// A control's name for the tests: its id in the table, a language's with
+// "language-" before it.
+std::string testname(const PanelControl &row) {
+    return (row.group == PanelGroup::languages ? "language-" : "") + std::string(row.id);
+}
+
+// The controls that can be on, one a line in the table's order: "+" before
+// the name of one that `frame` shows as on, "-" before one that is off.
+// Empty until a frame has been taken.
+std::string controlmarks(const FrameView &frame) {
+    std::string out;
+    if (frame.numbers == nullptr) {
+        return out;
+    }
+    for (const PanelControl &row : panelcontrols) {
+        if (row.role != ControlRole::button) {
+            out += (controlon(frame, row) ? "+" : "-") + testname(row) + "\n";
+        }
+    }
+    return out;
+}
+
+// The name of the control with the page's focus; empty while none has it.
+std::string focusname(const FrameView &frame) {
+    const auto i = static_cast<std::size_t>(frame.panelfocus);
+    return i < panelcontrols.size() ? testname(panelcontrols[i]) : std::string();
+}
 
 std::string bodystate() {
     std::string out = std::to_string(currentmoment().step);
@@ -85,14 +139,14 @@
     for (const Misfit &m : app::misfits()) {
         misfits += m.text + "\n";
     }
-    const bool changed = misfits != misfitsshown;
-    if (changed) {
-        misfitsshown = misfits;
-    }
     publish(static_cast<double>(display.stats().iterations),
             static_cast<double>(timecontrol.steps()), static_cast<double>(display.stats().frames),
             lag, display.stats().dropped, display.stats().behind, display.frame().panelfocus,
-            changed ? misfits.c_str() : nullptr);
+            ifchanged(misfits, misfitsshown));
+    // The controls' states likewise, as the frame shows them.
+    static std::string marksshown = "-";
+    const std::string marks = controlmarks(display.frame());
+    publishmarks(ifchanged(marks, marksshown), focusname(display.frame()).c_str());
     publishstate(bodystate().c_str());
     static unsigned long long spotspublished = 0;
     if (const ControlSpots &spots = controlspots(); spots.revision != spotspublished) {
@@ -100,9 +154,7 @@
         const float width = ImGui::GetIO().DisplaySize.x;
         for (std::size_t i = 0; i < spots.at.size(); ++i) {
             const ControlSpot &c = spots.at[i];
-            const PanelControl &row = panelcontrols[i];
-            const std::string id =
-                (row.group == PanelGroup::languages ? "language-" : "") + std::string(row.id);
+            const std::string id = testname(panelcontrols[i]);
             publishcontrol(id.c_str(), c.shown ? 1 : 0, c.x, c.y, width);
         }
     }
